Every URB a forwarding session submits allocates a libusb transfer and its bookkeeping record, and both are freed as soon as the URB is delivered. On a busy device this allocator work repeats for each URB, although the number in flight at once stays small. A claimed device should keep finished transfers and use them again for later URBs, isochronous ones included. Memory kept this way must not outgrow the most transfers the device has had in use at once, and must be released with the device. Results and error statuses must stay the same.

The submit path starts by calling libusb_alloc_transfer with the packet count for an isochronous transfer or 0 for any other type, and then creates a Pending with new (std::nothrow). When the transfer has finished, deliver() calls libusb_free_transfer and deletes the Pending just before it passes the result to engine.complete(). So each URB costs two allocations and two frees, plus whatever setup and teardown libusb does inside its own pair of calls.

That is wasteful because the population is small and stable. The engine's options put the limit of URBs at the device at 32 by default, so a session that moves a large file over bulk endpoints cycles through a few dozen objects of the same shape for its whole life. Small interrupt and bulk URBs suffer most, since there is little data movement to hide the overhead. I expect a modest saving per URB, but it applies to all of them.

libusb supports this use directly: a transfer that has completed may be filled and submitted again. It also allows a transfer allocated with room for isochronous packets to serve another endpoint type, provided num_iso_packets is 0 at submission. So the natural fix is to keep each Pending together with its libusb_transfer as one unit and put it aside instead of destroying it.

The spares belong in usbip_forward_device. A pool shared between devices would need a lock and an owner that outlives each session. In the device, submit() runs on the engine's thread, and the comment on deliver() says that it runs there too. Taking and returning a spare therefore needs no synchronisation. The event thread only fills in results and queues the transfer, so it never has to see the list.

I prefer a singly linked list through Pending itself to a std::vector of spares. Returning a record happens in the middle of deliver(), while a batch is being walked, and a push_back there could throw when memory is short and lose the rest of the batch. A next pointer costs one word per record and makes returning one incapable of failing. It also gives last-in, first-out order, so the most recently used memory is taken first.

Isochronous transfers need one more fact: how many packet descriptors the transfer was allocated with. I store that as capacity. A request is served by the first spare whose capacity is at least the number of packets wanted. A bulk, interrupt or control transfer asks for 0, so the first spare always fits and the search ends immediately.

When spares exist but none is large enough, I free the one where the search stopped and allocate a larger one. Simply allocating in addition would let small spares pile up beside large ones when a client changes its packet count. With replacement, a record is created only when the list is empty or right after one has been freed. The total therefore never exceeds the largest number that were in use at once. Since a replacement always has a greater capacity than the record it replaces, a mixed workload settles after a few rounds.

Take a bulk endpoint with one URB outstanding at a time and 1,000 URBs in a row. The present lines allocate 1,000 transfers and 1,000 Pending records and free them all again. With reuse, the first URB finds spare_ empty and allocates one of each with capacity 0. deliver() returns that record before engine.complete() runs, and the remaining 999 URBs take the same record.

Now take isochronous URBs of 8, then 32, then 8 packets, again one at a time. Today each has its own allocation of exactly that size. With reuse, the first creates a record of capacity 8. The second finds only that one, which is too small, so it is freed and replaced by one of capacity 32. The third asks for 8 and receives the record of capacity 32, with no allocation.

The main hazard is stale state. A transfer from libusb_alloc_transfer arrives zeroed, and submit() probably relies on that, because it would set a flag for zero_packet on top of whatever flags already holds. A reused transfer must therefore have flags and num_iso_packets set to 0 before it is filled. Otherwise an ordinary OUT URB could inherit the extra zero-length packet of an earlier one, and a bulk URB could carry a packet count.

The packet descriptors need the same care. If an isochronous transfer is cancelled partway, libusb may leave some packets without a result, and a fresh transfer would show those as 0 bytes and completed. A reused one would show the lengths of its previous use. I reset actual_length and status for each packet the new transfer will use, so the reported values match those of a newly allocated transfer. Doing it when the spare is taken keeps all the cleaning in one spot.

Cancellation stays safe because the moment a record becomes available does not move. deliver() still clears t->device_data first and only then gives the record up, exactly where it is freed now. Until that point a transfer that has finished but has not come back keeps its own libusb transfer, so a late cancel cannot reach another URB's transfer. A submission that libusb refuses also returns its record, after device_data has been cleared, and error_status(r) is returned as before.

The destructor has to free the spares, and I do it before the block that starts with the handle_ check. libusb may tie a transfer to the device it was last submitted to, so letting go of the transfers while the handle is still open is the cautious order. If a session's transfers never come back, usbip_forward_run keeps the whole session for good, so the destructor does not run and the spares stay with it. The one visible cost is that an idle session keeps its peak number of transfers until the device is freed.

A test should compare results, not allocator counts alone. I would send an OUT URB with the zero-packet flag followed by one without it on the same device, and check that only the first asks for the extra packet. I would also run isochronous URBs of growing and then shrinking packet counts, followed by a bulk URB, and check each packet's length and status. Cancelling a URB that has just finished while others are being submitted covers the ordering in deliver(), and a leak checker over a full session covers the destructor.

@@ -163,6 +163,11 @@
     ~usbip_forward_device() override
     {
         unwatch();
+        while (spare_ != nullptr) {
+            Pending *p = spare_;
+            spare_ = p->next;
+            free_pending(p);
+        }
         if (handle_ != nullptr) {
             release_all();
             for (int i : detached_) libusb_attach_kernel_driver(handle_, i);  // nothing more to do when it fails
@@ -228,12 +233,10 @@
     std::int32_t submit(usbip_usb_transfer &t) override
     {
         const bool iso = t.type == usbip_transfer_type::isochronous;
-        libusb_transfer *x = libusb_alloc_transfer(iso ? static_cast<int>(t.packets.size()) : 0);
-        auto *p = x != nullptr ? new (std::nothrow) Pending{this, &t, x} : nullptr;
-        if (p == nullptr) {
-            if (x != nullptr) libusb_free_transfer(x);
-            return -USBIP_ENOMEM;
-        }
+        Pending *p = take_pending(iso ? t.packets.size() : 0);
+        if (p == nullptr) return -USBIP_ENOMEM;
+        p->t = &t;
+        libusb_transfer *x = p->x;
         const int length = static_cast<int>(t.buffer.size());
         switch (t.type) {
         case usbip_transfer_type::control:
@@ -256,8 +259,7 @@
         int r = libusb_submit_transfer(x);
         if (r != 0) {
             t.device_data = nullptr;
-            delete p;
-            libusb_free_transfer(x);
+            recycle(p);
             return error_status(r);
         }
         return 0;
@@ -333,9 +335,9 @@
     bool gone() const { return gone_; }
 
     // Hands the transfers libusb has finished to `engine`, in the order in
-    // which they finished. Each libusb transfer is freed here, on the
-    // engine's thread, never in the callback: the engine may still cancel
-    // a transfer that has finished and not yet come back.
+    // which they finished. Each libusb transfer is put aside for reuse
+    // here, on the engine's thread, never in the callback: the engine may
+    // still cancel a transfer that has finished and not yet come back.
     void deliver(usbip_forward_engine &engine)
     {
         {
@@ -346,8 +348,7 @@
         for (usbip_usb_transfer *t : batch_) {
             auto *p = static_cast<Pending *>(t->device_data);
             t->device_data = nullptr;
-            libusb_free_transfer(p->x);
-            delete p;
+            recycle(p);  // first: the engine may submit the next one at once
             engine.complete(*t);
         }
         batch_.clear();
@@ -360,12 +361,63 @@
     static constexpr std::uint8_t kNone = 0xff;
     static constexpr int kMaxInterfaces = 32;
 
-    // A transfer at libusb: what its callback needs.
+    // A transfer at libusb: what its callback needs. Between two uses it
+    // waits, with its libusb transfer, in the list of spares.
     struct Pending {
         usbip_forward_device *device;
-        usbip_usb_transfer *t;
+        usbip_usb_transfer *t;  // null while spare
         libusb_transfer *x;
+        std::size_t capacity;  // isochronous packets that x has room for
+        Pending *next;         // the next spare
     };
+
+    // A transfer with room for `packets` isochronous packets, as clean as a
+    // new one: a spare when one is large enough. A spare that is too small
+    // makes way for the new one, so that there are never more transfers than
+    // were once in use together. Null without memory. On the engine's thread.
+    Pending *take_pending(std::size_t packets)
+    {
+        // Stops at the first spare that fits, else at the last one.
+        Pending **link = &spare_;
+        while (*link != nullptr && (*link)->capacity < packets && (*link)->next != nullptr) link = &(*link)->next;
+        Pending *p = *link;
+        if (p != nullptr) {
+            *link = p->next;
+            p->next = nullptr;
+            if (p->capacity >= packets) {
+                // What filling a transfer does not set is left from its last
+                // use, and so are the results of its packets.
+                p->x->flags = 0;
+                p->x->num_iso_packets = 0;
+                for (std::size_t i = 0; i < packets; ++i) {
+                    p->x->iso_packet_desc[i].actual_length = 0;
+                    p->x->iso_packet_desc[i].status = LIBUSB_TRANSFER_COMPLETED;
+                }
+                return p;
+            }
+            free_pending(p);
+        }
+        libusb_transfer *x = libusb_alloc_transfer(static_cast<int>(packets));
+        if (x == nullptr) return nullptr;
+        p = new (std::nothrow) Pending{this, nullptr, x, packets, nullptr};
+        if (p == nullptr) libusb_free_transfer(x);
+        return p;
+    }
+
+    // Puts a transfer that libusb no longer owns aside for the next submit.
+    // Allocates nothing, so it cannot fail. On the engine's thread.
+    void recycle(Pending *p)
+    {
+        p->t = nullptr;
+        p->next = spare_;
+        spare_ = p;
+    }
+
+    static void free_pending(Pending *p)
+    {
+        libusb_free_transfer(p->x);
+        delete p;
+    }
 
     // On the event thread: the results go into the engine's transfer, which
     // nobody else touches until it is delivered. The signal goes under the
@@ -440,6 +492,7 @@
     std::mutex done_mutex_;  // guards done_: the event thread adds, the session takes
     std::vector<usbip_usb_transfer *> done_;
     std::vector<usbip_usb_transfer *> batch_;  // the session's
+    Pending *spare_ = nullptr;  // the session's: transfers to use again, the last used first
     std::atomic<bool> gone_{false};
     libusb_hotplug_callback_handle hotplug_ = 0;
     bool hotplug_registered_ = false;
